The table of image-adjust model cases checks stored values only for hand-picked channels and fields. A slider, filter or Initialize that also wrote into another channel's record, or into a record past the last of the four channels, could pass unnoticed. Each case should state which channels' stored values end up different, and the test should compare that with everything PlayState keeps for image adjustment. Also wanted are a case for Initialize under All and one where two channels are adjusted in turn. The existing expectations stay.

Each row of the table has a set-up, an action and a check, and every expectation about stored values is written by hand in the check. The row that toggles Blur on channel 2 looks at the blur field of channel 1 as its neighbour, and the Initialize row looks at the contrast of channel 0. These are samples. They show that one particular field of one particular channel stayed put, and they say nothing about the remaining records.

The gap is wider than four channels. `PlayState::imageAdjust` is an array of 32 `ImageAdjustParams`, each with eight integers, while the fake view reports four channels. The All entry has index 4, which is also a valid index into that array. An off-by-one in the range, or the All index used directly as a channel, would therefore write into record 4 without any out-of-bounds access. A loop over 0 to 3, such as the one checking `grey`, cannot notice that.

I want each row to say which channels it changes and the loop to verify that statement against the whole array. `Case` gets one more field, `changed`, which is a list of channel numbers in ascending order. The loop copies `state.imageAdjust` right after the set-up, runs the row, and then compares the list of records that differ from the copy with the stated one. The comparison is for equality, so a missing channel fails just like a surplus one.

The alternative is more `EXPECT_EQ` lines in each check. That means eight fields times 32 records in every row, or a new sample of them each time, which is the same weakness again. Another way is to derive the allowed range from `Selected()` after the action. I reject it because the test would then trust the model for its own expectation, and because a row that selects two channels in turn has no single range at the end.

`ImageAdjustParams` has no equality operator, and I do not want to touch that header for a test. `IsActive()` is not a substitute, since it only tells defaults from non-defaults: a contrast going from 40 to 60 is active both before and after. So a small helper, `ChangedRecords`, compares the eight fields through `std::tie` and returns the indices that differ. If the struct ever gains a field, the helper has to gain it too, and its comment says so.

The place of the copy matters. Taken after the set-up, it leaves out the values the row itself plants, such as the flag on channel 1 or the sharpen on channel 3. Taken before the model is built, it includes `Initialise()` in what is watched, so opening the dialog must not alter a record either. The redraw lists the rows already pin suggest that initialising applies nothing, so this should hold today.

The new field comes last in the struct and defaults to an empty list. A row that leaves it out thereby claims that no record changes, which is a strict expectation and not a skipped one. If someone writes a new row with a slider move and forgets the list, the row fails and prints the channels that changed. The comparison runs after the row's own check, so the statement that steps run in the order of the fields remains true.

The values for the present rows follow from what they do. Brightness 150 under All gives 0, 1, 2 and 3. The grey row gives only 1, because the other three channels hold 0 before and after the click. The Blur row gives 2, Initialize gives 3, and the fast backward row gives 0, which is the channel the fake selects by default. The closed-channels row gives all four, which also states that closed channel 1 takes the flag; its own check only looks at channel 3.

As an example, suppose the Blur toggle on channel 2 also sets `blur` in record 7. Under the present lines the row passes: `imageAdjust[1].blur` is 0 and the redraw list is still just 2. With the new comparison the computed list is 2 and 7, the stated one is 2, and the row fails under its own name. With a correct model the computed list is 2 and nothing else about the row is different.

There is one limit to respect: the helper sees differences, not writes. A reset that reaches too far and puts defaults over defaults leaves no trace. For that reason the new Initialize case under All plants a brightness of 70 in record 4, just past the last channel, together with a contrast of 40 on channel 0 and a sharpen flag on channel 3. The expected list is 0 and 3. A range that runs to 4 inclusive would reset the 70 to 100 and yield 0, 3 and 4.

The second new case moves brightness to 80 on channel 0, then selects channel 3 and moves contrast to 130. Its expected list is 0 and 3, and its check pins that channel 0 keeps a contrast of 100 and channel 3 a brightness of 100. That covers a model that carries a slider value across a selection, for which a list of channels alone is too coarse. The brightness slider must also read 100 at the end, because the selected channel is then 3 and not 0.

All existing expectations stay where they are, since they pin exact values and the list only pins which channels are touched. In the new Initialize case I leave the redraw list alone, because the case is about stored values. The test file needs `<tuple>` for `std::tie`, and I include `<vector>` directly as the struct now holds one. Nothing outside the test has to change.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace qarn::display {
 namespace {
+
+using AdjustRecords = decltype(PlayState::imageAdjust);
+
+// The indices of the records that differ, in ascending order. It goes over every record PlayState
+// keeps, so that a write past the last of the four channels shows too. A field that
+// ImageAdjustParams gains has to be listed here as well.
+std::vector<int> ChangedRecords(const AdjustRecords& before, const AdjustRecords& after)
+{
+    const auto fields = [](const ImageAdjustParams& p) {
+        return std::tie(p.brightness, p.contrast, p.blur, p.smooth, p.sharpen, p.grey, p.equalize, p.fixedFilter);
+    };
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (fields(before[i]) != fields(after[i]))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 
 // One row of the table, its steps run in the order of the fields. act may hold expectations of its
 // own, for what the model reports halfway and a later step changes.
@@ -21,6 +41,9 @@
     std::function<void(PlayState&, FakeChannels&)> setUp;
     std::function<void(ImageFilterModel&)> act;
     std::function<void(const PlayState&, const FakeChannels&, const ImageFilterModel&)> check;
+    // The channels whose stored values differ at the end from what setUp left, in ascending order.
+    // A row that leaves it out expects no record to change.
+    std::vector<int> changed{};
 };
 
 TEST(ImageFilterModel, DialogCases)
@@ -45,7 +68,8 @@
                 // lengthen the list and fail here.
                 EXPECT_EQ(c.redrawn, (std::vector<int>{0, 1, 2, 3}));
                 EXPECT_EQ(m.SliderPosition(AdjustSlider::Brightness), 150);
-            }},
+            },
+            {0, 1, 2, 3}},
         {"a flag set on one channel shows indeterminate under All; a click clears it everywhere",
             [](PlayState& s, FakeChannels&) { s.imageAdjust[1].grey = 1; },
             [](ImageFilterModel& m) {
@@ -62,7 +86,8 @@
                 EXPECT_EQ(m.Check(AdjustFilter::Grey), CheckState::Clear);
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ(s.imageAdjust[static_cast<size_t>(i)].grey, 0);
-            }},
+            },
+            {1}},
         {"a clear check becomes checked on one channel only", none,
             [](ImageFilterModel& m) {
                 m.Select(2);
@@ -75,7 +100,24 @@
                 // that channel, as does the redraw list with its single 2.
                 EXPECT_EQ(s.imageAdjust[1].blur, 0);
                 EXPECT_EQ(c.redrawn, (std::vector<int>{2}));
-            }},
+            },
+            {2}},
+        {"two channels adjusted in turn keep their own values", none,
+            [](ImageFilterModel& m) {
+                m.Select(0);
+                m.MoveSlider(AdjustSlider::Brightness, 80);
+                m.Select(3);
+                m.MoveSlider(AdjustSlider::Contrast, 130);
+            },
+            [](const PlayState& s, const FakeChannels&, const ImageFilterModel& m) {
+                EXPECT_EQ(s.imageAdjust[0].brightness, 80);
+                EXPECT_EQ(s.imageAdjust[0].contrast, 100);
+                // The brightness of channel 0 is not carried over to the channel selected next.
+                EXPECT_EQ(s.imageAdjust[3].brightness, 100);
+                EXPECT_EQ(s.imageAdjust[3].contrast, 130);
+                EXPECT_EQ(m.SliderPosition(AdjustSlider::Brightness), 100);
+            },
+            {0, 3}},
         {"Initialize resets only the selected channel",
             [](PlayState& s, FakeChannels&) {
                 // Channel 0 gets a value other than the default too, so that a reset reaching
@@ -95,14 +137,35 @@
                 EXPECT_EQ(m.Check(AdjustFilter::Sharpen), CheckState::Clear);
                 // The slider follows the reset: contrast goes from 60 back to the default 100.
                 EXPECT_EQ(m.SliderPosition(AdjustSlider::Contrast), 100);
-            }},
+            },
+            {3}},
+        {"Initialize under All resets the four channels and no record after them",
+            [](PlayState& s, FakeChannels&) {
+                s.imageAdjust[0].contrast = 40;
+                s.imageAdjust[3].sharpen = 1;
+                // Record 4 belongs to none of the four channels. Only a value other than the
+                // default makes a reset that reaches it show.
+                s.imageAdjust[4].brightness = 70;
+            },
+            [](ImageFilterModel& m) {
+                m.Select(4);
+                m.ResetSelection();
+            },
+            [](const PlayState& s, const FakeChannels&, const ImageFilterModel& m) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_FALSE(s.imageAdjust[static_cast<size_t>(i)].IsActive());
+                EXPECT_EQ(s.imageAdjust[4].brightness, 70);
+                EXPECT_EQ(m.Check(AdjustFilter::Sharpen), CheckState::Clear);
+            },
+            {0, 3}},
         {"fast backward play stores without redrawing",
             [](PlayState& s, FakeChannels&) { s.playMode = kPlayFastBackward; },
             [](ImageFilterModel& m) { m.MoveSlider(AdjustSlider::Contrast, 180); },
             [](const PlayState& s, const FakeChannels& c, const ImageFilterModel&) {
                 EXPECT_EQ(s.imageAdjust[0].contrast, 180);
                 EXPECT_TRUE(c.redrawn.empty());
-            }},
+            },
+            {0}},
         {"closed channels take the values without a redraw",
             [](PlayState&, FakeChannels& c) { c.closed = {1, 3}; },
             [](ImageFilterModel& m) {
@@ -114,7 +177,8 @@
                 // 3.
                 EXPECT_EQ(s.imageAdjust[3].equalize, 1);
                 EXPECT_EQ(c.redrawn, (std::vector<int>{0, 2}));
-            }},
+            },
+            {0, 1, 2, 3}},
         {"a channel showing its point-of-sale window has no entry and there is no All",
             [](PlayState&, FakeChannels& c) {
                 c.pos = {1};
@@ -138,10 +202,13 @@
         // The set-up comes before the model is built, so that Initialise already finds the closed
         // channels, the point-of-sale windows and the selected channel of the case.
         c.setUp(state, channels);
+        // Copied before the model exists, so that a write by Initialise would count as a change.
+        const AdjustRecords before = state.imageAdjust;
         ImageFilterModel model(state, channels);
         model.Initialise();
         c.act(model);
         c.check(state, channels, model);
+        EXPECT_EQ(ChangedRecords(before, state.imageAdjust), c.changed);
     }
 }
 
